The facility link dialog handles its two combo boxes with the same code written out twice. Filling them from the choice lists, selecting the current id and reading the chosen id back each appear once for the system and once for the account, with the id conversions spelled out every time and the two read-backs already written differently. The two buttons repeat their setup as well. State each of these steps once, so that a later correction cannot reach one combo and miss the other. The dialog must look and behave exactly as it does today.

The constructor builds `cboSystems` and `cboAccounts` with the same four lines: create the combo, set its object name, loop over the choices, and add each name with its id as item data. Only the member, the object name and the choice list differ. For an existing item it then calls `findData` on each combo with the item's id and passes the result to `setCurrentIndex`. `cmdOK_Click` goes the other way and turns each combo's selection back into an id.

The common element is a small convention: an id is a `long` in `Choices`, is stored in the combo as a `qlonglong`, and is read back as a number, with 0 meaning no selection. No single place in the code states this. The cast to `qlonglong` appears four times, and the test `currentIndex() < 0 ? 0 : ...` appears twice. The two read-backs have already drifted apart: the system goes through `toInt()`, while the account goes through `toLongLong()` and a cast to `long`. Both give the right answer, but a reader has to stop and check whether the difference is intended.

I want the convention in a few file-local functions placed before the constructor. `idData` turns an id into the `QVariant` the combos hold, `newChoiceCombo` builds and fills a combo, `selectId` selects an id, and `selectedId` reads one back. Filling and searching both go through `idData`, so the stored data and the searched value cannot end up with different types. The cast itself has to stay, because `QVariant` has no constructor for `long` and passing one directly is ambiguous. A short comment records that reason.

I considered a `QComboBox` subclass that knows about ids, and private member functions. The subclass is too much for two combos in one dialog. Member functions would need declarations in the class, although none of this work touches the dialog's state beyond the combo it is given. Free functions in an unnamed namespace leave the class interface untouched and keep the details in the one source file that needs them.

The buttons follow the same pattern on a smaller scale: each is created with a caption and then given an object name. `newButton` does both. `setDefault(true)` applies only to `cmdOK`, so it stays as its own statement after the call instead of becoming a parameter that is false for the other button. The facility line edit is the only one of its kind, with its validator and maximum length, so it gains nothing from a helper and stays as it is.

Take accounts with ids 7 and 12 and an existing item whose `HospAcctId()` is 12. Today `findData` gets 12 as a `qlonglong` and returns index 1, the second account is selected, and OK stores 12. With the helpers, `selectId(cboAccounts, 12)` searches for the same value and finds the same index, and `selectedId` returns 12. If the item holds 30 instead, perhaps because that account was deleted, `findData` returns -1 in both versions, the combo has no selection, and OK stores 0. The comment explaining the -1 case moves to `selectId`, where it now covers both combos.

The system id needs a little care, because `SetSystemId` takes an `int` and `selectedId` returns a `long`. I make the narrowing explicit with `static_cast<int>` at the call. An id such as 3 is stored as 3 either way, and no selection still gives 0. The item keeps its system id as an `int`, so valid ids fit that type. I leave the cast at the call instead of making `selectedId` a template, since only this one field is narrower than the choice ids.

An invalid `QVariant` converts to 0, so `selectedId` could drop the index test and rely on `currentData()` alone. I keep the test. The 0 is a deliberate value that validation uses to reject a missing system, and it reads better when stated than when it falls out of a conversion rule. The comment in `cmdOK_Click` about 0 and -1 therefore remains correct, and the facility expression between the two id reads does not change.

Order matters in the constructor, because child widgets take part in the default tab order in the order they are created. The calls stay where the old blocks were: systems combo, facility box, accounts combo, OK, Cancel. Object names and captions are passed through unchanged, so anything that looks up a widget by name still finds it. For a new link nothing calls `selectId`, so each filled combo keeps the first entry that Qt selects by itself. The only new include is `<QVariant>`, since the code now names that type directly.

No expected result changes, so existing tests should pass as they are. A test that pins the convention would open the dialog on an existing item with known ids, check both combos' current indexes, call `cmdOK_Click`, and check that the item still holds the same ids. A second case would use an account id missing from the choices and expect index -1 before OK and an account id of 0 after it. A third would pass an empty system list and expect system id 0. Together these cover filling, selecting and reading back for both combos.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voicesystems {
 
@@ -25,35 +26,60 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// An id as the combos hold it in their item data. QVariant has no constructor for long, hence the cast.
+QVariant idData(long id) {
+    return QVariant(static_cast<qlonglong>(id));
+}
+
+// A combo that offers the choices by name, with their ids as item data.
+QComboBox* newChoiceCombo(const QString& objectName, const VV_FacilityLink_Edit::Choices& choices, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    for (const auto& [id, name] : choices)
+        combo->addItem(QString::fromStdString(name), idData(id));
+    return combo;
+}
+
+// findData returns -1 for an id that is no longer offered, such as a deleted account,
+// which leaves the combo without a selection.
+void selectId(QComboBox* combo, long id) {
+    combo->setCurrentIndex(combo->findData(idData(id)));
+}
+
+// The id of the selected choice, 0 with no selection.
+long selectedId(const QComboBox* combo) {
+    return combo->currentIndex() < 0 ? 0 : static_cast<long>(combo->currentData().toLongLong());
+}
+
+QPushButton* newButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 VV_FacilityLink_Edit::VV_FacilityLink_Edit(clsVVFacLinkItems& links, clsVVFacLinkItem& item, bool isNew,
                                            const Choices& systems, const Choices& accounts, QWidget* parent)
     : QDialog(parent), m_links(links), m_item(item) {
     setObjectName("VV_FacilityLink_Edit");
     setWindowTitle(isNew ? "Add Veltra Voice Facility Link" : "Edit Veltra Voice Facility Link");
-    cboSystems = new QComboBox(this);
-    cboSystems->setObjectName("cboSystems");
-    for (const auto& [id, name] : systems)
-        cboSystems->addItem(QString::fromStdString(name), static_cast<qlonglong>(id));
+    cboSystems = newChoiceCombo("cboSystems", systems, this);
     // A new link starts with an empty facility box rather than its current number.
     txtFacility = new QLineEdit(isNew ? QString() : QString::number(item.FacilityId()), this);
     txtFacility->setObjectName("txtFacility");
     txtFacility->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     txtFacility->setMaxLength(9);
-    cboAccounts = new QComboBox(this);
-    cboAccounts->setObjectName("cboAccounts");
-    for (const auto& [id, name] : accounts)
-        cboAccounts->addItem(QString::fromStdString(name), static_cast<qlonglong>(id));
+    cboAccounts = newChoiceCombo("cboAccounts", accounts, this);
     if (!isNew) {
-        // findData returns -1 for an id that is no longer offered, such as a deleted account,
-        // which leaves the combo without a selection.
-        cboSystems->setCurrentIndex(cboSystems->findData(static_cast<qlonglong>(item.SystemId())));
-        cboAccounts->setCurrentIndex(cboAccounts->findData(static_cast<qlonglong>(item.HospAcctId())));
+        selectId(cboSystems, item.SystemId());
+        selectId(cboAccounts, item.HospAcctId());
     }
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = newButton("cmdOK", "&OK", this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton("&Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel = newButton("cmdCancel", "&Cancel", this);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -74,10 +100,9 @@
     const auto facility = platform::parseDigits(txtFacility->text().toStdString());
     // With no selection the system id is stored as 0. When parseDigits yields no value, the
     // facility is stored as -1, so IsValid can reject both with its own messages.
-    m_item.SetSystemId(cboSystems->currentIndex() < 0 ? 0 : cboSystems->currentData().toInt());
+    m_item.SetSystemId(static_cast<int>(selectedId(cboSystems)));
     m_item.SetFacilityId(facility && *facility <= 2147483647 ? static_cast<long>(*facility) : -1);
-    m_item.SetHospAcctId(cboAccounts->currentIndex() < 0 ? 0
-                                                         : static_cast<long>(cboAccounts->currentData().toLongLong()));
+    m_item.SetHospAcctId(selectedId(cboAccounts));
     if (!m_item.IsValid()) {
         MsgBox(m_item.GetErrString(), MsgButtons::OK, MsgIcon::Exclamation, "Invalid Entries");
         txtFacility->setFocus();
